The form tests clear the handler log and pump messages by hand around each step. A forgotten clear blames one step for another's entries, and the allowed close never checks its log at all. Some ordinary behaviour is also untested: Shift+Tab, closing a form from code, an application with two forms, and a normal `Run`. Make these tests judge each step on the entries it alone produces, and cover those cases. Also check that a control freed by its own click handler is gone from its owner and parent. Keep every existing expectation.

`TTestForm` records what its handlers saw in `Form->Log`, and most of these tests are sequences of user steps judged by that log. Today each step is written out in full: clear the log, queue the input, call `ProcessPendingMessages`, compare. The combo box test does this several times in a row, and the loop of the toggle test has the same lines again. The pattern works, but each repetition is a chance to leave one part out.

The close test shows what that looks like. It clears nothing between its two closes, and after the allowed one it checks `Closed`, `Showing` and `Terminated` but never the log. An allowed close that asked the query twice, or never asked it, would pass. The refused close does check for a single "close query", so the gap looks accidental.

I want one fixture method, `LogOf`, that takes a step, clears the log, runs the step, handles the pending messages and returns what was logged. A comparison then always concerns exactly one step. Its result type gets a short alias, `TLog`, because `std::vector<std::string>` inside `EXPECT_EQ` hides the strings that matter. The file uses `std::function` already and the helper takes one, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered clearing the log automatically after each comparison, or having the test form keep numbered sections. The first hides a side effect in a check, and the second means changing `TTestForm`, which the win32 tests probably use too. A fixture method stays local to the tests that need it. It also returns a copy, so a test can keep one step's log while it runs the next.

The combo box test is where the repetition costs most. Picking, pressing Up and typing are three user steps with the same shape, so they fit a table like the one the toggle test has. Each row can also state the item index and text that the step leaves behind, not just the logged line. For the pick of row 2, the present lines check "change 2 'gamma'" and that the list is closed. The new lines check those and also that `ItemIndex` returns 2 and `Text` returns "gamma".

I keep that test as one sequence instead of splitting it into independent tests. Each step starts from the state the previous one left: Up gives "beta" only because "gamma" was picked, and the four backspaces empty the field only because it holds "beta". Separate tests would each need that state set up from code, and a field set from code might not behave like one the user has edited. The order of inputs therefore stays as it is.

The part with the open list does not fit the table, because only two of its six log entries are asserted today. I leave that as it is: the entry after the fourth backspace is "change -1 ''", and the last is "change 2 'GA'". I do not assert the entries in between, because their indices depend on how the model matches a shrinking prefix, which these lines do not settle. I do separate the opening click from the typing, so the test can state that opening raises no change and that `DroppedDown` is true before the first key arrives. Typing "GA" then has to leave index 2 and text "GA".

For the tab order, the present loop presses Tab four times and expects `late`, `unnumbered`, `ComboBox1`, `late`, with `early` disabled. `TestKey` can also hold Shift, and the backend describes Shift+Tab as moving to the tab stop before. A small lambda taking a count and the Shift state serves both directions. Starting from `late`, three presses with Shift should visit `ComboBox1`, `unnumbered` and `late`. That skips the disabled box backwards and wraps past the first stop. I stop at three because the box check that follows expects the focus to be on `late`.

Closing has two ways in: the window message, which the present test posts, and `TForm::Close`, which code calls. Both should ask the same query. While the answer is no, I run both ways and expect one "close query", a form still open and showing, and an application not terminated. The allowed close then keeps its posted message and gains the missing log check.

A second form is the other gap. `TApplication` makes the first form created the main form, and `TForm::Close` is documented to end the message loop only for that one. With a single form in the fixture, code that ended the program on any form's close would pass. So I want a second `TTestForm` shown beside the first and closed from code. The second form should log "close query" and leave the screen, the main form should log nothing, and `Terminated` should stay false. A click on the main form's button must then still log "click, down yes".

A modal box is also documented to take input from all the program's other windows. The box test clicks only the one form. With two forms on screen, an action that clicks both buttons while the box is up should leave both logs empty, and the same clicks afterwards should each log "click, down yes". I check the effect and not `Enabled`, since the dropped input is what matters to the program.

`Run` has a documented exit status of 0 for a normal end, and that deserves its own test. Posting `Msg::Close` before calling it means the loop always has the message that ends it, so the test cannot wait for input that never comes. Inside the close query I record `Showing`, which proves that `Run` itself showed the form, because the test never calls `ShowForm`. The log should then read "create, last control built" followed by "close query".

The test whose click handler deletes its own button now checks the null pointer and the "up" entry. The pointer is set to null by the handler itself, so it says nothing about the class library. Asking the form's `FindComponent` for "SpeedButton1" before and after the click shows that the owner has let go of it, and the first lookup keeps the second from passing vacuously. The panel holds the button and the combo box in the test layout, so its `ControlCount` should be 1 afterwards.

Two things need care. `LogOf` clears only the main form's log, so the second form's log is cleared once after it is shown and then read directly. And because `LogOf` handles messages before returning, any check that must hold immediately after a call, before anything is pumped, has to stay outside it. That is why the combo box table starts at the first user action.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a form's handlers logged, in order.
+using TLog = std::vector<std::string>;
 
 class FormsTest : public ::testing::Test {
 protected:
@@ -31,6 +35,24 @@
     void TearDown() override {
         SetTestBoxAction(nullptr);
         App.reset();
+    }
+    // Runs one step of a test and handles the messages it leaves: what the main form's handlers logged
+    // for that step alone.
+    TLog LogOf(const std::function<void()>& Step) {
+        Form->Log.clear();
+        Step();
+        ProcessPendingMessages();
+        return Form->Log;
+    }
+    // A second form of the same kind, on screen and with an empty log; null when it could not be made.
+    TTestForm* ShowAnotherForm() {
+        TTestForm* other = nullptr;
+        App->CreateForm(other);
+        if (other == nullptr) return nullptr;
+        other->ShowForm();
+        ProcessPendingMessages();
+        other->Log.clear();
+        return other;
     }
     std::unique_ptr<TApplication> App;
     TTestForm* Form = nullptr;
@@ -89,13 +111,18 @@
     EXPECT_EQ(Form->TabStops(), (std::vector<TWinControl*>{Form->ComboBox1, early, late, unnumbered}));
     EXPECT_TRUE(Form->ComboBox1->Focused()) << "the form's first tab stop, focused as it was shown";
     early->SetEnabled(false);
-    std::vector<TWinControl*> visited;
-    for (int i = 0; i < 4; ++i) {
-        TestKey(Msg::VkTab);
-        ProcessPendingMessages();
-        visited.push_back(FocusedControl());
-    }
-    EXPECT_EQ(visited, (std::vector<TWinControl*>{late, unnumbered, Form->ComboBox1, late}));
+    auto tab = [](int Times, bool Shift) {
+        std::vector<TWinControl*> visited;
+        for (int i = 0; i < Times; ++i) {
+            TestKey(Msg::VkTab, Shift);
+            ProcessPendingMessages();
+            visited.push_back(FocusedControl());
+        }
+        return visited;
+    };
+    EXPECT_EQ(tab(4, false), (std::vector<TWinControl*>{late, unnumbered, Form->ComboBox1, late}));
+    EXPECT_EQ(tab(3, true), (std::vector<TWinControl*>{Form->ComboBox1, unnumbered, late}))
+        << "Shift+Tab goes round the other way";
     ShowMessageBox("box", mtWarning);
     EXPECT_EQ(FocusedControl(), late) << "back after the box";
     EXPECT_EQ(Form->ActiveControl(), late);
@@ -106,7 +133,24 @@
     TTestForm* form = nullptr;
     app.CreateForm(form);
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->Log, (std::vector<std::string>{"create, last control built"}));
+    EXPECT_EQ(form->Log, (TLog{"create, last control built"}));
+}
+
+// Run shows the main form itself, and its close ends the loop. The close is queued beforehand, so the
+// loop always has the message that ends it.
+TEST(Forms, RunShowsTheMainFormAndReturnsZeroOnceItHasClosed) {
+    TApplication app;
+    TTestForm* form = nullptr;
+    app.CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->Showing()) << "created, not shown yet";
+    bool shown = false;
+    form->CloseQuery = [&](bool&) { shown = form->Showing(); };
+    PostMessageTo(form->Handle(), Msg::Close, 0, 0);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(shown) << "on screen when the close came";
+    EXPECT_EQ(form->Log, (TLog{"create, last control built", "close query"}));
+    EXPECT_TRUE(form->Closed());
 }
 
 // A window the window system refuses is an error where it is asked for, naming the control; the
@@ -131,7 +175,7 @@
     struct {
         const char* Case;
         std::function<void()> Input;
-        std::vector<std::string> Log;
+        TLog Log;
         bool Down;
     } const cases[] = {
         {"click", [&] { TestClick(b, 5, 5); }, {"click, down yes"}, true},
@@ -162,10 +206,7 @@
          true},
     };
     for (const auto& c : cases) {
-        Form->Log.clear();
-        c.Input();
-        ProcessPendingMessages();
-        EXPECT_EQ(Form->Log, c.Log) << c.Case;
+        EXPECT_EQ(LogOf(c.Input), c.Log) << c.Case;
         EXPECT_EQ(b->Down(), c.Down) << c.Case;
         EXPECT_FALSE(b->Pressed() && !b->Down()) << c.Case << ": the pressed look follows the state";
         EXPECT_EQ(b->Caption(), "Start");
@@ -194,39 +235,46 @@
     EXPECT_EQ(c->Text(), "");
     EXPECT_TRUE(Form->Log.empty()) << "changes from code raise nothing";
 
-    TestPick(c, 2); // a click opens the list, one on the row picks
-    ProcessPendingMessages();
-    EXPECT_EQ(Form->Log, (std::vector<std::string>{"change 2 'gamma'"}));
-    EXPECT_FALSE(c->DroppedDown());
-
-    Form->Log.clear();
-    TestKey(Msg::VkUp); // the combo box has the focus
-    ProcessPendingMessages();
-    EXPECT_EQ(Form->Log, (std::vector<std::string>{"change 1 'beta'"}));
-
-    // An edit of the field raises a change per keystroke; the list then has no selection.
-    Form->Log.clear();
-    TestType(c, "x\b");
-    ProcessPendingMessages();
-    EXPECT_EQ(Form->Log, (std::vector<std::string>{"change -1 'betax'", "change -1 'beta'"}));
+    // The user's steps, each from where the one before left the combo box; the list is closed after each.
+    const struct {
+        const char* Case;
+        std::function<void()> Input;
+        TLog Log;
+        int ItemIndex;
+        std::string Text;
+    } steps[] = {
+        // A click opens the list, one on the row picks.
+        {"pick", [&] { TestPick(c, 2); }, {"change 2 'gamma'"}, 2, "gamma"},
+        // The combo box has the focus.
+        {"up key", [&] { TestKey(Msg::VkUp); }, {"change 1 'beta'"}, 1, "beta"},
+        // An edit of the field raises a change per keystroke; the list then has no selection.
+        {"edit", [&] { TestType(c, "x\b"); }, {"change -1 'betax'", "change -1 'beta'"}, -1, "beta"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(LogOf(s.Input), s.Log) << s.Case;
+        EXPECT_EQ(c->ItemIndex(), s.ItemIndex) << s.Case;
+        EXPECT_EQ(c->Text(), s.Text) << s.Case;
+        EXPECT_FALSE(c->DroppedDown()) << s.Case;
+    }
 
     // With the list open, the first item that starts with the text is selected, ignoring case.
-    Form->Log.clear();
-    TestClick(c, 5, 5);
-    TestType(c, "\b\b\b\bGA");
-    ProcessPendingMessages();
-    ASSERT_EQ(Form->Log.size(), 6u);
-    EXPECT_EQ(Form->Log[3], "change -1 ''");
-    EXPECT_EQ(Form->Log[5], "change 2 'GA'");
+    EXPECT_EQ(LogOf([&] { TestClick(c, 5, 5); }), TLog{}) << "opening the list raises nothing";
+    EXPECT_TRUE(c->DroppedDown());
+    const TLog typed = LogOf([&] { TestType(c, "\b\b\b\bGA"); });
+    ASSERT_EQ(typed.size(), 6u);
+    EXPECT_EQ(typed[3], "change -1 ''");
+    EXPECT_EQ(typed[5], "change 2 'GA'");
+    EXPECT_EQ(c->ItemIndex(), 2);
+    EXPECT_EQ(c->Text(), "GA");
     TestKey(Msg::VkF4);
     ProcessPendingMessages();
 
     // A click outside the open list closes it and picks nothing.
-    Form->Log.clear();
-    TestClick(c, 5, 5);
-    TestClick(Form->Panel1, 300, 20);
-    ProcessPendingMessages();
-    EXPECT_TRUE(Form->Log.empty());
+    const TLog outside = LogOf([&] {
+        TestClick(c, 5, 5);
+        TestClick(Form->Panel1, 300, 20);
+    });
+    EXPECT_EQ(outside, TLog{});
     EXPECT_FALSE(c->DroppedDown());
 
     c->Items()->Clear();
@@ -235,21 +283,43 @@
 }
 
 TEST_F(FormsTest, CloseAsksTheCloseQuery) {
+    const struct {
+        const char* Case;
+        std::function<void()> Close;
+    } ways[] = {
+        {"by the user", [&] { PostMessageTo(Form->Handle(), Msg::Close, 0, 0); }},
+        {"from code", [&] { Form->Close(); }},
+    };
     Form->AllowClose = false;
-    PostMessageTo(Form->Handle(), Msg::Close, 0, 0);
-    ProcessPendingMessages();
-    EXPECT_EQ(Form->Log, (std::vector<std::string>{"close query"}));
-    EXPECT_FALSE(Form->Closed());
-    EXPECT_TRUE(Form->Showing());
-    EXPECT_FALSE(App->Terminated());
+    for (const auto& w : ways) {
+        EXPECT_EQ(LogOf(w.Close), (TLog{"close query"})) << w.Case;
+        EXPECT_FALSE(Form->Closed()) << w.Case;
+        EXPECT_TRUE(Form->Showing()) << w.Case;
+        EXPECT_FALSE(App->Terminated()) << w.Case;
+    }
 
     Form->AllowClose = true;
-    PostMessageTo(Form->Handle(), Msg::Close, 0, 0);
-    ProcessPendingMessages();
+    EXPECT_EQ(LogOf(ways[0].Close), (TLog{"close query"})) << "asked once";
     EXPECT_TRUE(Form->Closed());
     EXPECT_FALSE(Form->Showing());
     EXPECT_TRUE(App->Terminated()) << "closing the main form ends the message loop";
     EXPECT_TRUE(IsLiveWindow(Form->Handle())) << "closed, not freed: the application frees it";
+}
+
+// Only the main form's close ends the program: another form leaves the screen and the rest goes on.
+TEST_F(FormsTest, ClosingAnotherFormLeavesTheProgramRunning) {
+    TTestForm* other = ShowAnotherForm();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(App->MainForm(), Form) << "the first form created stays the main one";
+    EXPECT_TRUE(other->Showing());
+    EXPECT_EQ(LogOf([&] { other->Close(); }), TLog{}) << "the main form is not asked";
+    EXPECT_EQ(other->Log, (TLog{"close query"}));
+    EXPECT_TRUE(other->Closed());
+    EXPECT_FALSE(other->Showing());
+    EXPECT_FALSE(Form->Closed());
+    EXPECT_TRUE(Form->Showing());
+    EXPECT_FALSE(App->Terminated());
+    EXPECT_EQ(LogOf([&] { TestClick(Form->SpeedButton1, 5, 5); }), (TLog{"click, down yes"}));
 }
 
 TEST_F(FormsTest, AHandlerThatFreesItsOwnControlEndsCleanly) {
@@ -261,10 +331,12 @@
     Form->SpeedButton1->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
         Form->Log.push_back("up");
     };
-    TestClick(Form->SpeedButton1, 5, 5);
-    ProcessPendingMessages();
+    ASSERT_EQ(Form->FindComponent("SpeedButton1"), Form->SpeedButton1);
+    EXPECT_EQ(LogOf([&] { TestClick(Form->SpeedButton1, 5, 5); }), (TLog{"up"}))
+        << "its release ran before the click, not after";
     EXPECT_EQ(Form->SpeedButton1, nullptr);
-    EXPECT_EQ(Form->Log, (std::vector<std::string>{"up"})) << "its release ran before the click, not after";
+    EXPECT_EQ(Form->FindComponent("SpeedButton1"), nullptr) << "gone from its owner";
+    EXPECT_EQ(Form->Panel1->ControlCount(), 1) << "gone from its parent: the combo box is left";
 }
 
 // A box's modal loop: posted messages reach their windows, input does not, boxes stack.
@@ -292,9 +364,25 @@
     EXPECT_TRUE(Form->Enabled()) << "enabled again once the boxes are gone";
     ASSERT_EQ(TestBoxes().size(), 2u);
     EXPECT_EQ(TestBoxes()[0].Caption, "Warning");
-    TestClick(Form->SpeedButton1, 5, 5);
-    ProcessPendingMessages();
-    EXPECT_EQ(Form->Log, (std::vector<std::string>{"click, down yes"}));
+    EXPECT_EQ(LogOf([&] { TestClick(Form->SpeedButton1, 5, 5); }), (TLog{"click, down yes"}));
+}
+
+// A box takes the input from every form of the program, not from the main form alone.
+TEST_F(FormsTest, ABoxTakesTheInputFromEveryForm) {
+    TTestForm* other = ShowAnotherForm();
+    ASSERT_NE(other, nullptr);
+    auto clickBoth = [&] {
+        TestClick(Form->SpeedButton1, 5, 5);
+        TestClick(other->SpeedButton1, 5, 5);
+    };
+    SetTestBoxAction([&](const TTestBox&) {
+        clickBoth();
+        ProcessPendingMessages();
+    });
+    EXPECT_EQ(LogOf([&] { ShowMessageBox("over both", mtWarning); }), TLog{});
+    EXPECT_EQ(other->Log, TLog{});
+    EXPECT_EQ(LogOf(clickBoth), (TLog{"click, down yes"})) << "input again once the box is gone";
+    EXPECT_EQ(other->Log, (TLog{"click, down yes"}));
 }
 
 // Every name the reader does not know is an error that names it; nothing is skipped.
